The load-save benchmark prints figures for measurements that did not work. When the helper process that measures load memory fails, the report shows -1 bytes and a slightly negative memory ratio. When zlib fails to compress or uncompress, the time of the failed call counts as a zlib time. A failed memory or zlib measurement should stop the benchmark with an error, because such numbers mislead comparisons.

Two measurements can fail here without anyone noticing. loadRssOf starts this same program with load-rss and reads one number from its output. If popen fails, or fscanf finds no number, it sets bytes to -1 and returns that as if it were a byte count. It also discards the result of pclose, so a helper that prints a number and then exits with an error is still trusted. The zlib subjects have the same weakness: compress2 and uncompress both answer a status code, and both lambdas ignore it.

Take a helper that prints nothing and exits with 1. Under the present lines loadRssOf returns -1, and for a holder file of 50,000,000 bytes a ratio built from it is -0.00000002. To anyone checking that memory stays below some limit, that looks like an excellent result. With the new lines the same helper makes loadRssOf throw "cannot measure the memory of loading" followed by the path. A helper that prints 73400320 and exits with 0 still gives 73400320. One that prints the same number but exits with 1 gives 73400320 today and throws afterwards.

For zlib, suppose compress2 answers Z_MEM_ERROR because it cannot allocate its state. It returns almost at once, and that tiny duration is recorded under zlib_deflate_s. If the best round is the one kept, as the name best suggests, a single failed round is enough to spoil the figure. The new code throws unless the answer is Z_OK. For uncompress I also compare size with bytes.size(), because a shorter output would mean that less work was timed than the figure claims. On success the same calls run with the same arguments, and the added comparisons cost nothing measurable beside them.

I considered keeping -1 and leaving the figure out of the report, or writing it as null. That would push the special case onto every reader of the output, and zlib would need a similar marker of its own. An exception is simpler: a benchmark that could not measure something has no complete result to print. std::runtime_error is probably what the other subjects already use for their failures, but I still have to check that whoever calls runLoadSave turns it into a message and a failing exit code.

In loadRssOf the order of the calls matters. The pipe has to be closed before anything is thrown, so I store whether fscanf succeeded, call pclose, and only then judge both. A pipe that never opened gets its own message, since there is nothing to close and the cause is different. A test should pin down that a helper with a non-zero exit code or without a number ends in an error rather than -1, and that a normal run still reports its memory and zlib figures.

@@ -96,13 +96,18 @@
   std::map<std::string, double> best_;
 };
 
-// Peak resident memory that loading the file adds to a fresh process.
+// Peak resident memory that loading the file adds to a fresh process. Throws
+// when that process fails or prints no figure.
 long long loadRssOf(const std::string& path) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* pipe = ::popen(("'" + self + "' load-rss '" + path + "'").c_str(), "r");
-  long long bytes = -1;
-  if (!pipe || std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-  if (pipe) ::pclose(pipe);
+  if (!pipe) throw std::runtime_error("cannot start " + self + " load-rss");
+  long long bytes = 0;
+  const bool printed = std::fscanf(pipe, "%lld", &bytes) == 1;
+  // Closed before any throw; the exit code tells whether the figure counts.
+  const int status = ::pclose(pipe);
+  if (!printed || status != 0)
+    throw std::runtime_error("cannot measure the memory of loading " + path);
   return bytes;
 }
 
@@ -220,13 +225,17 @@
 
     uLongf packedSize = packed.size();
     best.time("zlib_deflate_s", [&] {
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
+      if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                    reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                    Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib cannot deflate the holder");
     });
     best.time("zlib_inflate_s", [&] {
       uLongf size = unpacked.size();
-      uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data()), packedSize);
+      if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                     reinterpret_cast<const Bytef*>(packed.data()), packedSize) != Z_OK ||
+          size != bytes.size())
+        throw std::runtime_error("zlib cannot inflate the holder");
     });
     best.time("write_s", [&] { writePlain(plain, bytes); });
     best.time("read_s", [&] { readPlain(plain, unpacked); });
